The front-end test for empty data folders clears only the bowlers and checks only that the practice button is hidden. A menu that still offered another game mode, or that mishandled a missing set of alleys, would pass. Cover a program folder without alleys as well, and in both situations check that all five game modes are hidden and cannot be started, while the options stay reachable.

The test EmptyDataFoldersAreNamedAndNoModeStarts promises more than it checks. It clears fixture.bowlers, looks for "No bowlers were found" and the bowlers folder in the caption of the missing label, and then checks one mode button, practice, plus the option button. The main page has five mode buttons: practice, pvsp, pvscomp, tourney and demo. The form's declaration of ReportMissingData says that the modes are hidden when a folder holds nothing to play with, so the other four belong in the check. The test's plural name also suggests the alleys, but its fixture only empties the bowlers.

Two inputs show the gap. If demo stayed visible with no bowlers, the present lines would still pass, because practice.Showing() is false and option.Showing() is true. With the new check, the loop reaches demo, finds Showing() true and fails with that button's name. If fixture.alleys is empty and the message wrongly named the bowlers folder, this test would not notice, since it never builds that fixture. The new case fails there, because it requires rig.folder + "alleys" in the caption and forbids rig.folder + "bowlers".

I put the mode checks in a helper, ExpectNoModeStarts, because both situations need the same ones. Repeating five assertions per test would make it easy for the two lists to drift apart. The helper takes the buttons from form.pages.main rather than looking them up by name, since a page of the notebook might share a name such as "tourney", and a lookup could then find the wrong control. For the same reason it clicks through host.Dispatcher().Click with the button itself, and then runs one Step. The dispatcher ignores a click on a control that is not showing, so the notebook must stay on page 0 and the drawing area must stay hidden. The second condition matters for demo, which probably goes straight to the display instead of another menu page.

For the alleys I keep the bowlers at the fixture's default, so the alleys folder is the one empty cause. I check the folder path and not the sentence around it, because the path is what tells the player where to look, and the exact wording for alleys should not be guessed in a test. The caption is attached to both path checks, so a failure prints what the menu really says. That the alleys path is written in the same form as the bowlers path is an inference from the existing check, though a likely one.

The practice check is not lost, since the helper covers that button along with the other four. The comment in the existing test has to speak of the game modes instead of the practice mode alone. The option check stays after the helper, so it also confirms that the main page is still usable once the hidden buttons have been clicked. The program itself needs no change.

@@ -12,6 +12,20 @@
 
 namespace bowling_test {
 namespace {
+
+// Expects the main page to hide all five game modes, and a click on a hidden one to lead nowhere.
+void ExpectNoModeStarts(TFrontRig& rig) {
+  const TMainForm& form = *rig.form;
+  const TMainPage& menu = form.pages.main;
+  for (TButton* mode : {&menu.practice, &menu.pvsp, &menu.pvscomp, &menu.tourney, &menu.demo}) {
+    EXPECT_FALSE(mode->Showing()) << mode->Name;
+    // The button itself is clicked, so no other control of the same name can take the click.
+    rig.host.Dispatcher().Click(*mode);
+    rig.Step();
+    EXPECT_EQ(form.pages.gui.PageIndex(), 0) << mode->Name;
+    EXPECT_FALSE(form.DXDrawArea.Showing()) << mode->Name;
+  }
+}
 
 TEST(Front, FirstStartWithoutAnIniFile) {
   TFrontRig rig;
@@ -213,7 +227,7 @@
 
 TEST(Front, EmptyDataFoldersAreNamedAndNoModeStarts) {
   TFixture fixture;
-  // With no bowlers, the main page names the problem and the folder, hides the practice mode and
+  // With no bowlers, the main page names the problem and the folder, hides the game modes and
   // still offers the options.
   fixture.bowlers.clear();
   TFrontRig rig(fixture);
@@ -222,7 +236,22 @@
   EXPECT_TRUE(form.pages.main.missing.Showing());
   EXPECT_NE(form.pages.main.missing.Caption.find("No bowlers were found"), std::string::npos);
   EXPECT_NE(form.pages.main.missing.Caption.find(rig.folder + "bowlers"), std::string::npos);
-  EXPECT_FALSE(form.pages.main.practice.Showing());
+  ExpectNoModeStarts(rig);
+  EXPECT_TRUE(form.pages.main.option.Showing());
+}
+
+TEST(Front, AnEmptyAlleyFolderIsNamedAndNoModeStarts) {
+  TFixture fixture;
+  // The bowlers are all there, so only the alleys folder may be named.
+  fixture.alleys.clear();
+  TFrontRig rig(fixture);
+  TMainForm& form = rig.Start();
+  rig.Key(VK_SPACE);
+  EXPECT_TRUE(form.pages.main.missing.Showing());
+  const std::string& missing = form.pages.main.missing.Caption;
+  EXPECT_NE(missing.find(rig.folder + "alleys"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find(rig.folder + "bowlers"), std::string::npos) << missing;
+  ExpectNoModeStarts(rig);
   EXPECT_TRUE(form.pages.main.option.Showing());
 }
 
